When the trace run sends other bytes than plain play, the load/scan fuzz target aborts with only the two byte counts. With equal counts, that says nothing about what went wrong, and a long song leaves a lot of stream to search by hand. The failure message should also say where the two streams first part and show the bytes around that point from both runs. Which inputs pass or fail must stay the same.

After a dump run, the target compares `dump.sent` with `play.sent` and calls `FailRun` when they differ. The message is built from the two `size()` values and the words "not the same bytes". `FailRun` prints that text and aborts, so this is all the person triaging the input gets from the comparison. Both vectors are still in memory at that point, so the useful facts are available and simply not reported.

The counts help least when a byte has changed its value rather than gone missing. Suppose play's vector holds just 90 3c 40 80 3c 40 and dump's holds 90 3c 41 80 3c 40. The present message is "sent 6 bytes, play sent 6, not the same bytes", which looks almost like a contradiction. With a step limit of 20000, a real stream can be far longer than that, and finding the spot means rerunning the input under a debugger or adding a temporary print.

I want the existing sentence to stay as it is and be followed by the offset of the first difference, then one line of hex per run. For the example above, the offset is 2, counted from 0. The play line reads 90 3c [40] 80 3c 40, and the dump line reads 90 3c [41] 80 3c 40. Brackets mark the byte at the offset, so the two lines can be compared at a glance. I show up to six bytes on either side, which is the length of two three-byte channel messages each way when the stream has that many bytes there.

The case to be careful with is one stream being a prefix of the other. If dump's vector stopped after 90 3c 40, the first difference would be at offset 3, which is past its last byte. The four-iterator form of `std::mismatch` stops at the shorter range, so it never reads beyond either vector. The dump line then shows 90 3c 40 [end], while the play line shows 90 3c 40 [80] 3c 40. A difference near the start needs care as well: the window's lower bound subtracts at most the offset itself, so the unsigned arithmetic cannot wrap around.

Printing both streams in full would need less code, but it would bury the answer for exactly the long songs where it matters. Putting the comparison into the shared song runner would also be possible, but this check belongs to this target, so two small helpers in its anonymous namespace are enough. They need `<algorithm>`, and I include `<cstddef>` and `<vector>` too because the helpers name those types directly.

The condition that leads to `FailRun` stays `dump.sent != play.sent`, so no input changes between passing and failing, and the helpers run only once a failure is certain. A test of the text should pin down a changed byte in the middle, a difference at offset 0, and a prefix in each direction. Anything that matches on the old wording probably still works, because the new text only follows it.

@@ -3,7 +3,10 @@
 // must send exactly what plain play sends; a scan sends nothing and reports the same
 // playing time and channels as a play to the end; and every run ends within a bounded
 // number of play steps.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/song_runner.h"
 
@@ -16,6 +19,29 @@
 // longer fuzzed songs stop there, as at a key press.
 constexpr long kMaxSteps = 20000;
 constexpr int kLagEvery = 64;
+// Bytes shown on either side of the first difference between two streams.
+constexpr std::size_t kContextBytes = 6;
+
+// The offset (from 0) of the first byte in which a and b differ; the shorter one's
+// size when it is the beginning of the other.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of sent around offset at, in hex, with the one at that offset in brackets
+// ("[end]" when the stream stops before it).
+std::string BytesAround(const std::vector<uint8_t>& sent, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t first = at - std::min(at, kContextBytes);
+  const std::size_t last = std::min(sent.size(), at + kContextBytes + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string byte = {kHex[sent[i] >> 4], kHex[sent[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at >= sent.size()) text += " [end]";
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +56,14 @@
     dump = RunSong(song, RunMode::Dump, kMaxSteps, kLagEvery);
     tonquil::fuzz::RequireSoundRun(dump, RunMode::Dump, "dump");
     // Without a set-up file no velocity is rescaled, so tracing changes nothing that is sent.
-    if (dump.sent != play.sent)
+    if (dump.sent != play.sent) {
+      const std::size_t at = FirstDifference(play.sent, dump.sent);
       tonquil::fuzz::FailRun("dump", "sent " + std::to_string(dump.sent.size()) + " bytes, play sent " +
-                                         std::to_string(play.sent.size()) + ", not the same bytes");
+                                         std::to_string(play.sent.size()) +
+                                         ", not the same bytes; first difference at offset " + std::to_string(at) +
+                                         "\nplay:" + BytesAround(play.sent, at) +
+                                         "\ndump:" + BytesAround(dump.sent, at));
+    }
   }
   SongRun scan = RunSong(song, RunMode::Scan, kMaxSteps);
   tonquil::fuzz::RequireSoundRun(scan, RunMode::Scan, "scan");
